A composite bid-information book picks its first page by comparing the job number's text with "091". The same job given as "91" therefore opens with the ordinary first page, the one for job 5, and prints the wrong sheet without any message. The choice should follow the job number, however many leading zeros it is written with. Books for "091" and for other jobs should stay as they are.

RpCompositeReport5AddReports chooses between FFirstPage91 and FFirstPage with FJobForm.sParam1 == "091". That member is the job number as text, and the comparison accepts one spelling of it. The job form also keeps JobNo, which is sParam1 read as a number, so the dispatch probably goes by the number and runs the same operation for "91" as for "091". The text comparison here then disagrees with the dispatch: the job is 91, but the book opens with Trp_prt2 or Trp_prt661 instead of Trp_prt1 or Trp_prt663. Nothing fails, so the user simply gets the wrong first page.

The shortest remedy is to test FJobForm.JobNo == 91, but JobNo is 0 until the job is dispatched. A composite built on a job form that only has sParam1 set gets the right page for "091" today, and it would lose that page. Adding "91" as a second accepted string would repeat the same weakness, because "0091" would still miss. I prefer to read the number out of sParam1 at the point where the page is chosen. The source of the decision stays the same, and only its interpretation changes from text to number.

std::from_chars suits this well. It reads decimal digits, accepts leading zeros, raises nothing and reports where it stopped. I require that it succeeds, that it consumes the whole text and that the value equals 91. With "91", the present comparison is false and FFirstPage is pushed; under the new check the value is 91 and FFirstPage91 is pushed. With "091", both versions push FFirstPage91. With "005", the value is 5, so FFirstPage is pushed as before.

Some texts deserve a deliberate answer. An empty sParam1 makes from_chars report an error, and "91x" leaves a character unread, so both keep the ordinary first page they get today. The same holds for a text with blanks around the number, because from_chars does not skip them. I leave that strict, since this handler should not guess at malformed arguments. A number too large for int also reports an error and falls back to FFirstPage, so the handler gains no new exception. FContacts is still pushed second in every case, and the order of the two members does not change.

A test should build either composite, run its OnAddReports handler with sParam1 set to "091", "91" and "0091", and expect the job 91 page first and the contacts page second each time. It should then use "005", "5" and an empty text and expect the ordinary first page. Checking "191" and "910" as well would show that the whole number is compared and not just a part of the text. The comment in the handler has to change too, because it names "091" as the only value that selects the alternate page.

@@ -11,9 +11,25 @@
 #include "app/MorvaneRun.h"
 #include "reports/bid/BidInfo_Print.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using G = TGlobal;
+
+// The job whose books open with the first page that has no review-method line.
+constexpr int kJobWithoutReviewLine = 91;
+
+// Whether a job number text stands for the job: the whole text must be its decimal number, with
+// any leading zeros ("91" and "091" are the same job). An empty or malformed text is no job.
+bool IsJobText(const std::string& text, int job) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number == job;
+}
 
 // Picks the review list by edition: edition 6 uses list C, and any other edition, say 5, uses list
 // D. Either way the judge way selects the entry.
@@ -126,9 +142,11 @@
 }
 
 void TBidInfoComposite::RpCompositeReport5AddReports(TRpCompositeReport& Sender) {
-    // sParam1 "091" picks the alternate first page: Trp_prt1 in Trp_prtVELUN, Trp_prt663 in
-    // Trp_prtWDQ. Any other value picks Trp_prt2 or Trp_prt661.
-    Sender.Reports.push_back(FJobForm.sParam1 == "091" ? FFirstPage91 : FFirstPage);
+    // Job 91 picks the alternate first page: Trp_prt1 in Trp_prtVELUN, Trp_prt663 in Trp_prtWDQ.
+    // Any other value picks Trp_prt2 or Trp_prt661. The number is read from sParam1 because JobNo
+    // is 0 until the job is dispatched.
+    const bool withoutReviewLine = IsJobText(FJobForm.sParam1, kJobWithoutReviewLine);
+    Sender.Reports.push_back(withoutReviewLine ? FFirstPage91 : FFirstPage);
     Sender.Reports.push_back(FContacts);
 }
 
